The splitting workload of the job queue benchmark reports only units per second and the speed-up over one thread. When 2 or 4 threads gain less than expected, the output does not say whether one thread ran most of the units or the threads shared them evenly and lost time elsewhere. Please report how evenly the units were spread over the threads, without adding work to the empty-job measurement.

The benchmark gives `SetItemsProcessed` a number computed from the iterations, the job count and `UNITS_PER_SPLITTING_JOB`. That yields a rate for the whole group of threads, but records nothing about which thread ran a unit. A poor speed-up therefore has at least two explanations that look the same in the output: the master ran most of the units while the workers were starting or waiting, or every thread was busy and paid for the lock. The header says that the splitting workload is the one with work to share, so that is where the distribution matters.

`benchArithmeticJob` is the natural place to count. The pop callback hands out one unit at a time, so one call of this function is one unit. I index the counts with `hkJobQueue::getThreadIndex()`: the queue makes its constructing thread index 0, and the workers name themselves from 1 up, so every thread that runs a unit has a slot within `MAX_NUM_THREADS`. A single shared atomic would give only the total, which is already known, and would make the threads contend for one more cache line. Plain counts aligned to `HK_CACHE_LINE_SIZE` avoid that, and one increment per unit is tiny beside the arithmetic. `benchEmptyJob` stays as it is, because even a cheap increment would be part of what that workload measures.

I reduce the counts to one number, the largest count divided by the total, and publish it as the user counter `busiest_share`. Separate figures for each thread would make the report wide and would differ in number between rows. Take one iteration on two threads: 10,000 jobs of 16 units make 160,000 units. If one thread runs 100,000 of them and the other 60,000, today's report shows only the rate, while the new one also shows 0.625. An even split gives 0.5 on two threads and 0.25 on four, and a run on one thread always gives 1.

The counts need no atomics. While the jobs run, each slot is written only by the thread with that index, and the master reads them after `workers.join()`, when no worker is left. The library may call the benchmark function several times while it settles on an iteration count, so the function that reads the counts also clears them, and each call starts from zero. The division is safe because the measuring loop has run units by then. The share covers all iterations of a run together, so it shows a lasting imbalance rather than one that moves from thread to thread between iterations. That kind can explain a low speed-up, and it keeps the bookkeeping out of the timed loop.

The benchmark names and the real times keep their meaning, so the closing speed-up lines should still find their entries. The header comment has to mention the new figure. A check of the output should pin down that the one-thread splitting run shows exactly 1, that the runs on 2 and 4 threads lie between 1 over the thread count and 1, and that the empty-job rows carry no share.

@@ -2,7 +2,8 @@
 // - 100,000 empty jobs: what the queue itself costs per job, the lock taken once per job by every thread;
 // - 10,000 splitting jobs of 16 units each, every unit a few microseconds of arithmetic: the pop callback hands
 //   out one unit at a time, so the threads share each job.
-// Reported as jobs (units) per second; the run ends with the speed-up of 2 and 4 threads over one. Only the
+// Reported as jobs (units) per second, for the splitting workload also with the busiest thread's share of the units
+// (busiest_share: 1 / threads when even); the run ends with the speed-up of 2 and 4 threads over one. Only the
 // splitting workload has work to share: the empty jobs measure the lock, which threads only contend for.
 #include "Common/serialization/JobQueue/hkJobQueue.h"
 #include "support/BenchComparison.h"
@@ -34,7 +35,30 @@
     return queue.finishJobAndGetNextJob(&job, job);
 }
 
+// The units that the thread of one index ran. Only that thread writes it while the jobs run, and it has a cache line
+// of its own, so that counting adds no contention to what is measured.
+struct alignas(HK_CACHE_LINE_SIZE) UnitCount {
+    hkInt64 m_units = 0;
+};
+UnitCount benchUnitCounts[hkJobQueue::MAX_NUM_THREADS];
+
+// The part of all counted units that the busiest thread ran: 1 when one thread ran them all, 1 / threads when they
+// were shared evenly. Clears the counts for the next run; call it only when the workers are joined.
+double takeBusiestShare() {
+    hkInt64 most = 0;
+    hkInt64 total = 0;
+    for (UnitCount& count : benchUnitCounts) {
+        if (count.m_units > most)
+            most = count.m_units;
+        total += count.m_units;
+        count.m_units = 0;
+    }
+    return static_cast<double>(most) / static_cast<double>(total);
+}
+
+// One call runs one unit, since the pop callback hands them out singly.
 hkJobQueue::JobStatus benchArithmeticJob(hkJobQueue& queue, hkJobQueue::JobQueueEntry& job) {
+    benchUnitCounts[hkJobQueue::getThreadIndex()].m_units++;
     float x = 1.0f;
     for (int i = 0; i < ARITHMETIC_STEPS_PER_UNIT; ++i)
         x = std::sqrt(x * 1.0001f + 0.5f);
@@ -82,6 +106,9 @@
         workers.join();
     }
     state.SetItemsProcessed(state.iterations() * numJobs * (splitting ? UNITS_PER_SPLITTING_JOB : 1));
+    // The empty jobs are not counted: the count would be part of the cost they measure.
+    if (splitting)
+        state.counters["busiest_share"] = takeBusiestShare();
 }
 
 BENCHMARK(BM_ProcessAllJobs)
